The levora-estimate command for a scenario repeats the elasticities and the range exactly as they were given. A range given by its list text appears as a long quoted phrase, and "+0.50" stays "+0.50", so the same scenario yields different commands. Write a listed elasticity as its list shows it and a listed range as its number. Text that names no entry should stay as given.

The switch in `estimateCommand` treats its inputs unevenly. The reform revenue goes through `commandRevenue` before it becomes an operand, but `scenario.elasticity`, `scenario.range` and `scenario.reformElasticity` are pushed as they arrive. The script inputs accept several spellings of the same choice: an elasticity is any fixed-notation number equal to a list entry, and a range is either its number or its list text, with blanks and letter case not counted. Each spelling therefore produces its own command for one scenario.

Take the `Elasticities` view with a revenue of 100 and the range "Less than 1000". The range operand is that whole phrase, and because a blank is not among the plain characters, it is quoted for the shell: `levora-estimate --by-elasticity 100 'Less than 1000'`. With the change, `rangeChoice` finds position 0 and the operand becomes "1", which gives `levora-estimate --by-elasticity 100 1`. In the `Ranges` view, an elasticity of "+0.50" is pushed as "+0.50" today, and it becomes "0.5", the text of list position 14. Callers that already pass "0.5" or "9" get the same operands as before.

I use `elasticityChoice` and `rangeChoice` to recognise the texts, because they define what a script input may name, and a second parser here could drift away from them. For the elasticity I write `ElasticityName` of the position found. Running the text through `numberToText` would also shorten "+0.50", but it would accept numbers that are in no list, and it need not match the list's own text for every entry. For the range I prefer the number to `RangeName`, whose text is padded to 14 characters and contains blanks. The conversion has to add one, since list positions start at 0 and range numbers at 1.

A text that names no entry must not be turned into a valid choice. Both conversions therefore return the given text unless the kind is `Known`, which covers `Missing` as well as `Unknown`. An elasticity of "0.55" stays "0.55", and an empty range stays an empty operand, so levora-estimate can still reject them. Returning a default such as position 0 would silently produce a command for another scenario. The position of a `Known` choice should always lie within its list, so I add no further bounds check before `ElasticityName`.

The conversions belong in the unnamed namespace, since only `estimateCommand` needs them and the public interface can stay as it is. `ElasticityName` comes from the model tables, so I include that header directly. A test should pin down "+0.50" in `Ranges` and in both elasticities of `Compare`, a list text and a plain number in `Elasticities`, and unlisted and empty texts that stay unchanged. Any existing expectation that uses a range's list text still has to be checked, because that operand deliberately changes.

@@ -2,6 +2,7 @@
 #include "levora/report/script_command.h"
 
 #include "levora/estimation_request.h"
+#include "levora/model_tables.h"
 #include "levora/report/script_inputs.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     constexpr std::string_view punctuation = "_.,:/=@%+-";
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            punctuation.find(c) != std::string_view::npos;
+}
+
+// The elasticity as its list shows it: "0.5" for "+0.50" or ".5". A text that names no entry
+// stays as given, so that levora-estimate rejects it as well.
+std::string commandElasticity(std::string_view text) {
+    const Choice choice = elasticityChoice(text);
+    if (choice.kind != Choice::Kind::Known) {
+        return std::string(text);
+    }
+    return std::string(ElasticityName(choice.position));
+}
+
+// The range as its number: "1" for "Less than 1000". A text that names no range stays as given.
+std::string commandRange(std::string_view text) {
+    const Choice choice = rangeChoice(text);
+    if (choice.kind != Choice::Kind::Known) {
+        return std::string(text);
+    }
+    // List positions count from 0, range numbers from 1.
+    return std::to_string(choice.position + 1);
 }
 
 } // namespace
@@ -63,20 +84,20 @@
     switch (scenario.view) {
     case CommandView::Ranges:
         mode = "--table";
-        operands.push_back(scenario.elasticity);
+        operands.push_back(commandElasticity(scenario.elasticity));
         break;
     case CommandView::Elasticities:
         mode = "--by-elasticity";
-        operands.push_back(scenario.range);
+        operands.push_back(commandRange(scenario.range));
         break;
     case CommandView::Grid:
         mode = "--grid";
         break;
     case CommandView::Compare:
         mode = "--compare";
-        operands.push_back(scenario.elasticity);
+        operands.push_back(commandElasticity(scenario.elasticity));
         operands.push_back(commandRevenue(scenario.reformRevenue, userFormat));
-        operands.push_back(scenario.reformElasticity);
+        operands.push_back(commandElasticity(scenario.reformElasticity));
         break;
     }
     std::string command = "levora-estimate ";
